The saved-state check in LoadPlayRestoreAndUnload can pass without anything being restored. It compares a second instance with the first, but the second is fresh, so it may already hold the values that were set for VCF Frequency and Echo Sync. The check should fail when these two are not restored, whatever values the plug-in starts with, because lost settings would ruin a user's saved session.

The test sets parameter 17 (VCF Frequency) to 0.25 and parameter 50 (Echo Sync) to 0.0 on `first`, takes its state, loads `second` and passes the state to `setStateInformation`. It then compares the values of the two instances within 1e-6. The existing comment says that `second` has to receive both values through the state alone. That holds only if `second` starts with different values, and nothing in these lines establishes that it does.

Suppose the plug-in starts with VCF Frequency at 0.25 and Echo Sync at 0.0, and `setStateInformation` does nothing. The present comparison then sees 0.25 against 0.25 and 0.0 against 0.0, so it passes. With a starting frequency of 0.6 the same broken restore would be caught, because the values would differ by 0.35. So the strength of the check depends on the plug-in's defaults, which a sound designer may change at any time without thinking of this test. It would also miss a setter that has no effect on `first`, since both instances would then simply agree on their starting values.

I therefore move the same two parameters on `second` before it receives the state: VCF Frequency to 0.75 and Echo Sync to 1.0. A restore that does nothing now leaves 0.75 against 0.25 and 1.0 against 0.0, and both comparisons fail. A working restore brings `second` back to the values of `first`, so it still passes. Before the restore I also assert that the two instances differ by more than 0.1 in each moved parameter. This makes the precondition explicit and stops the test if the values never took effect. The margin is wide because a parameter may round the value it is given, while the intended differences are 0.5 and 1.0.

One alternative is to assert that the defaults differ from 0.25 and 0.0, but that would tie the test to defaults which are not its concern. Another is to derive the values for `first` from its current ones, but then what gets saved would vary with the defaults. Keeping 0.25 and 0.0 for `first` leaves the saved values as they are today. I put the index and both values of each parameter in one small table, so the saved and the overwritten value cannot drift apart between the two loops.

The new code indexes into the parameter list of `second` before the restore, so I first assert that this list holds at least `numParameters` entries, as a wrong index would otherwise crash the test. The final loop keeps its tolerance and still covers all `numParameters` parameters. The suite runs for both VST3 and VST2, and each format should accept a parameter change on an instance that has not been prepared, because the test already leaves `second` unprepared when it restores the state. To confirm that the check works, it is enough to disable the `setStateInformation` call temporarily: both moved parameters should then be reported by name.

@@ -41,6 +41,20 @@
 constexpr double rate = 44100.0;
 constexpr int block = 512;
 
+// The parameters that the saved-state check moves. The instance whose state is taken gets saved,
+// the one that receives the state gets overwritten first, so a restore that does nothing is
+// noticed whatever values the plug-in starts with. The two values have to be well apart.
+struct MovedParameter
+{
+    int index;
+    float saved;
+    float overwritten;
+};
+constexpr MovedParameter movedParameters[] = {
+    { 17, 0.25f, 0.75f }, // VCF Frequency
+    { 50, 0.0f, 1.0f },   // Echo Sync
+};
+
 std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const char* path)
 {
     // Filled in by loadPlugin and looked at only when an instance came back. The checks below are
@@ -178,19 +192,28 @@
         EXPECT_TRUE (std::isfinite (peak));
         EXPECT_GT (peak, 1.0e-4f) << "a chord is heard";
 
-        // Both values are set before the state is taken, so the second instance has to receive
+        // The values are set before the state is taken, so the second instance has to receive
         // them through the state alone.
-        parameters[17]->setValueNotifyingHost (0.25f);  // VCF Frequency
-        parameters[50]->setValueNotifyingHost (0.0f);   // Echo Sync
+        for (const auto& moved : movedParameters)
+            parameters[moved.index]->setValueNotifyingHost (moved.saved);
         juce::MemoryBlock state;
         first->getStateInformation (state);
         ASSERT_GT (state.getSize(), 8u);
 
         auto second = load (*format, f.path);
         ASSERT_NE (second, nullptr);
+        const auto& secondParameters = second->getParameters();
+        ASSERT_GE (secondParameters.size(), numParameters);
+        // The instances have to disagree before the restore, or agreeing after it proves nothing.
+        for (const auto& moved : movedParameters)
+        {
+            secondParameters[moved.index]->setValueNotifyingHost (moved.overwritten);
+            ASSERT_GT (std::abs (secondParameters[moved.index]->getValue() - parameters[moved.index]->getValue()), 0.1f)
+                << parameterNames[moved.index] << " before the restore";
+        }
         second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         for (int i = 0; i < numParameters; ++i)
-            EXPECT_NEAR (second->getParameters()[i]->getValue(), parameters[i]->getValue(), 1e-6f)
+            EXPECT_NEAR (secondParameters[i]->getValue(), parameters[i]->getValue(), 1e-6f)
                 << parameterNames[i];
 
         // playChord prepared only this instance and left it prepared; second was never prepared
